A download list given with --input-file is only usable as plain UTF-8 text without a byte order mark. Some Windows editors and shells save text with such a mark, or as UTF-16. The list is then refused at its first line, even when that line is a comment, and the user cannot see why.

Lists that start with a UTF-8 byte order mark should be read as if the mark were not there. UTF-16 lists that start with their mark, in either byte order, should work too. Broken UTF-16 should be refused with an error naming the list and the line.

parseInputList treats its text as a plain sequence of bytes. It starts counting lines at once and looks for the byte '\n' to find the end of each one, so nothing asks how the text is encoded. isBlank accepts only a space and a tab, which means that the bytes of a byte order mark count as ordinary characters and stick to the first word of the first line. That is harmless for a list written on most systems, but not for one saved by a tool that puts a mark in front.

The simplest failing case is UTF-8 with a mark. Take the bytes EF BB BF followed by "# nothing\n". The header promises that a line is skipped when its first non-blank character is '#', but here the first non-blank byte is EF. The line is therefore not a comment, and its first word goes to prepareUrl, which wants an http or https URL and should refuse it. The error quotes something that looks like a plain "#" on most terminals, because the mark is invisible. With the mark removed first, the same text is a single comment line, and the result has no downloads and no error.

UTF-16 fails more thoroughly. The little-endian form of "# a\n" is FF FE 23 00 20 00 61 00 0A 00. Today the search for '\n' cuts after 61 00, so the first line starts with FF and is again no comment, and a stray zero byte is left over as a second line. Once the text is converted, the parser sees the four bytes "# a\n" and skips the line as intended. Stripping the two mark bytes alone would not help here, since the zero bytes would still sit between the characters.

I put the detection at the start of parseInputList and not into readInputList. Both a file and standard input end in that function, and the tests call it directly with a text and a name, so the new cases can be tested without a file on disk. The mark also has to be gone before the first line is cut, and this is the last point where the whole text is still in one piece. The signatures stay as they are, so batch.cpp calls readInputList as before.

Only a mark switches the behaviour. I could guess UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and the user would then get a confusing message about a list that is simply damaged. A mark is safe to act on. The bytes FE and FF never occur in UTF-8, and a list whose first line starts with any of the three marks has a first word that cannot begin with http. No list that works today should therefore change its meaning, and text without a mark goes straight to the loop.

text.h offers utf8ToUtf16 but no conversion in the other direction, and this change stays within one file, so I need a small converter here. appendUtf16 reads two bytes at a time in the given order and joins surrogate pairs, and appendCodePoint writes the UTF-8 bytes. I assemble each unit from unsigned bytes instead of copying the text into a std::u16string, because that way the byte order of the machine does not matter. The converted text lives in a std::string local to parseInputList, and `text` becomes a view of it. That string is declared outside the branch, so it outlives the loop that reads the view.

Broken UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would be lenient, but non-ASCII characters in a URL are percent-encoded, so a damaged address could pass the checks and request something the user never wrote. I refuse the list instead. appendUtf16 returns false for a lone surrogate and for an odd byte at the end, and it leaves the characters converted so far in `out`. Counting the newlines in them gives the line number, so the message keeps to the rule that an error names the list and the line.

For example, FF FE 23 00 0A 00 00 D8 is a comment line followed by a high surrogate with nothing after it. The converted part is "#\n", which holds one newline, so with the name "list" the error reads "list line 2: not valid UTF-16 text". One consequence is that the encoding is checked over the whole text before any URL is looked at. An encoding fault on a late line is thus reported ahead of a bad URL on an earlier one, and a fault inside a comment also refuses the list. I accept both, because text that cannot be decoded is not trustworthy as a list. The comment at the top of the source has to say so.

A text that consists of nothing but a mark becomes an empty text, so the loop does not run and the result is empty without an error. That is what an empty list gives as well. The caller in batch.cpp probably has its own answer to a list without downloads, and nothing there has to change for this.

Tests should pin down a UTF-8 mark before a comment and before a URL, and the same short list in both UTF-16 byte orders with CR LF line ends. A URL path with a character outside the basic plane should give the same prepared URL from UTF-16 as from UTF-8, since that covers the surrogate arithmetic. For the refusals, I want a lone low surrogate, a high surrogate followed by an ordinary character, and an odd final byte, each with the expected line number and an empty list of downloads.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a download list, from a file or standard input, into numbered groups of
- * prepared URLs. Reading loads the whole text first and hands it to the parser, which cuts it into
- * lines, splits each line at blanks and passes its words through prepareUrl. The first bad line
- * ends the parse, and the result then carries an error and no downloads.
+ * prepared URLs. Reading loads the whole text first and hands it to the parser. The parser drops a
+ * UTF-8 byte order mark and converts UTF-16 that starts with its mark; UTF-16 that is broken
+ * anywhere is refused before any line is looked at. It then cuts the text into lines, splits each
+ * line at blanks and passes its words through prepareUrl. The first bad line ends the parse, and
+ * the result then carries an error and no downloads.
  */
 #include "input_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,27 @@
 
 [[nodiscard]] bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Appends the UTF-8 form of `c`, which is not a surrogate.
+void appendCodePoint(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
 [[nodiscard]] std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t pos = 0;
@@ -37,10 +61,46 @@
   return out;
 }
 
+// Appends `bytes`, UTF-16 text without its byte order mark, to `out` as UTF-8. False at an unpaired
+// surrogate or an odd last byte; `out` then holds the characters before it.
+[[nodiscard]] bool appendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    if (bytes.size() - pos < 2) return false;
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || bytes.size() - pos < 4) return false;
+      const char32_t low = unitAt(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    appendCodePoint(out, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 InputList parseInputList(std::string_view text, std::string_view name) {
   InputList list;
+  // Owns the text that `text` views once UTF-16 has been converted.
+  std::string converted;
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    if (!appendUtf16(converted, text.substr(2), bigEndian)) {
+      const auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+      list.error = cat({name, " line ", std::to_string(line), ": not valid UTF-16 text"});
+      return list;
+    }
+    text = converted;
+  }
   size_t number = 0;
   while (!text.empty()) {
     ++number;
